CertRequest::other_names takes values in OpenSSL's generator form, but a value that contains a comma cannot be issued today: the test PKI joins the entries with commas, and OpenSSL then splits the value apart. This rules out ordinary text such as an address, and also generator modifiers such as "FORMAT:UTF8,UTF8:...". Tests need such certificates to cover realistic alternative names. Each otherName value should reach the certificate whole, with its commas and any trailing spaces kept. Entry order must stay the same, and a rejected entry should be reported by itself.

Build gathers pedido.other_names into one string, san, by writing "otherName:", the OID, a semicolon and the value for each entry, with a comma between entries. AddExtension then passes that string to X509V3_EXT_conf_nid, which parses it as a list. The comma is therefore both the separator between entries and a character that may belong to a value, and the list syntax cannot tell the two apart. The comment in the loop admits this by saying that a value must not contain one.

The restriction is awkward because CertRequest describes these values as OpenSSL's generator form, and that form uses commas itself. A modifier such as FORMAT or EXPLICIT stands before the type and is separated from it by a comma. So the limit excludes part of the documented syntax, as well as plain text with punctuation.

Take the OID 2.16.76.1.3.3 with the value "OCTETSTRING:RUA A, 100". At present san is "otherName:2.16.76.1.3.3;OCTETSTRING:RUA A, 100", and OpenSSL reads two items from it. The second is "100", which has no name type and no value, so the extension is rejected and AddExtension calls Fail. Once the entry is parsed alone, the generator sees the whole value, and the certificate holds an octet string with the ten characters "RUA A, 100".

The value "FORMAT:UTF8,UTF8:São Paulo" fails for the same reason. The first item ends after "FORMAT:UTF8", which sets a format but names no type to generate. Parsed whole, it yields a UTF8String whose input is read as UTF-8. This modifier matters for accented text, because without it the generator takes the input bytes as single-byte characters and encodes them a second time.

I want to keep OpenSSL's own otherName parser and drop only the list around it. a2i_GENERAL_NAME with GEN_OTHERNAME accepts exactly the "OID;value" text that follows "otherName:" today, so an entry without a comma goes through the same generator and gives the same name. The results go into a GENERAL_NAMES stack, and X509V3_EXT_i2d encodes that stack as a non-critical subject alternative name. The present string has no "critical," prefix, so the flag stays as it is.

Escaping the comma is not an option, since this list syntax has no escape for it. An in-memory configuration with one section line per entry would avoid the list, but configuration files have quoting, comment and variable rules of their own, so other characters would become special instead. Calling AddExtension once per entry is also wrong: it would append several subject alternative name extensions to one certificate, whereas a certificate should carry a single one that holds every name.

Ownership needs some care. A GENERAL_NAME belongs to its unique_ptr until sk_GENERAL_NAME_push succeeds, and after that the stack owns it, so I release the pointer only at that point. If a later entry fails, the stack's deleter frees the names already pushed. X509_add_ext still copies the extension, so the ExtPtr keeps freeing its own object. Both ways of making an extension now end in the same check and append, so I put that step in one small helper, and AddExtension keeps its failure text.

Two effects go beyond commas. The list parser trims spaces at the end of an item, while the direct call keeps them, so "OCTETSTRING:AB  " now gives four characters where it gave two. That suits values with padded fields, and it is what a caller who writes the spaces would expect. A failure now names the entry that was rejected, in the form "extension otherName:" plus its text, instead of repeating the joined list. For a single entry the text is the same as before.

A value could also have used the comma to bring in another kind of name, for example by ending in ",email:" and an address. The field is documented as holding otherName entries, so I do not count that as supported, and such text now becomes part of the value. Probably no test relies on it, but a search for other_names values with commas is worth doing before this goes in. An empty other_names still adds no extension, because the condition in Build stays.

A test should issue a certificate with a comma in one value, read the extension back and compare the octet string with the full text. A second case should use the FORMAT modifier and check the UTF-8 bytes. A third should pass two entries, the first with a comma, and check that exactly two names come out in the order given. An unknown type in the second of two entries should throw a message that contains that entry and not the first.

@@ -4,7 +4,8 @@
  * runs the same function with that CA as issuer, so both kinds of certificate share one path: key,
  * serial, names, validity, extensions, signature. Pkcs12 then packs a finished certificate
  * together with the CA. OpenSSL failures that are checked go through FailWithOpenSslError, which
- * throws after emptying the error queue.
+ * throws after emptying the error queue. Each otherName entry reaches OpenSSL's generator parser
+ * whole, so its value may hold commas, in its text or after a modifier.
  */
 #include "support/test_pki.h"
 
@@ -27,6 +28,8 @@
 using BnPtr = std::unique_ptr<BIGNUM, orvo::Deleter<BN_free>>;
 using BioPtr = std::unique_ptr<BIO, orvo::Deleter<BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, orvo::Deleter<X509_EXTENSION_free>>;
+using GenNamePtr = std::unique_ptr<GENERAL_NAME, orvo::Deleter<GENERAL_NAME_free>>;
+using GenNamesPtr = std::unique_ptr<GENERAL_NAMES, orvo::Deleter<GENERAL_NAMES_free>>;
 using P12Ptr = std::unique_ptr<PKCS12, orvo::Deleter<PKCS12_free>>;
 
 [[noreturn]] void Fail(const std::string& what) { FailWithOpenSslError(what); }
@@ -45,15 +48,41 @@
   return key;
 }
 
+// X509_add_ext stores a copy at the end of the list (-1), so ext still frees its own object. A null
+// ext means that making it failed; what names the extension in the error.
+void AppendExtension(X509* cert, const ExtPtr& ext, const std::string& what) {
+  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) Fail("extension " + what);
+}
+
 // The value is parsed from its text alone, with no configuration database; a "critical," prefix
-// sets the critical flag. X509_add_ext stores a copy at the end of the list (-1), so ext still
-// frees its own object.
+// sets the critical flag.
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) Fail("extension " + value);
+  AppendExtension(cert, ext, value);
+}
+
+// Adds one subject alternative name extension that holds an otherName per entry, in order. Each
+// entry is parsed by itself, as in "2.16.76.1.3.3;OCTETSTRING:11222333000181", and not as an item
+// of OpenSSL's comma-separated list, which would split a value at its commas and trim its end.
+void AddOtherNames(X509* cert, X509* issuer, const std::vector<std::pair<std::string, std::string>>& entries) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  GenNamesPtr names(GENERAL_NAMES_new());
+  if (!names) Fail("GENERAL_NAMES_new");
+  for (const auto& [oid, value] : entries) {
+    const std::string text = oid + ";" + value;
+    GenNamePtr name(a2i_GENERAL_NAME(nullptr, nullptr, &ctx, GEN_OTHERNAME, text.c_str(), 0));
+    if (!name) Fail("extension otherName:" + text);
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) Fail("sk_GENERAL_NAME_push");
+    // The stack owns the name from here on and frees it together with the others.
+    (void)name.release();
+  }
+  ExtPtr ext(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
+  AppendExtension(cert, ext, "subjectAltName");
 }
 
 std::string RandomSerialHex() {
@@ -136,16 +165,7 @@
     AddExtension(cert, issuer_cert, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert, issuer_cert, NID_key_usage, "critical,digitalSignature,nonRepudiation,keyEncipherment");
   }
-  if (!pedido.other_names.empty()) {
-    std::string san;
-    for (const auto& [oid, value] : pedido.other_names) {
-      if (!san.empty()) san += ",";
-      // Entries are joined by commas, as in "otherName:2.16.76.1.3.3;OCTETSTRING:11222333000181",
-      // and OpenSSL splits the list at commas, so a value must not contain one.
-      san += "otherName:" + oid + ";" + value;
-    }
-    AddExtension(cert, issuer_cert, NID_subject_alt_name, san);
-  }
+  if (!pedido.other_names.empty()) AddOtherNames(cert, issuer_cert, pedido.other_names);
   EVP_PKEY* signing_key = issuer != nullptr ? issuer->key.get() : out.key.get();
   // Signing comes last because the signature covers the names, dates, key and extensions; a field
   // changed afterwards would no longer match it.
